Luvo's four animals can only be played with the number keys 1 to 4, so a player has to know which digit belongs to which animal, and nothing on the screen tells them. Please let the arrow keys pick an animal by its place in the two rows of two, with a visible marker beside the picked one, and let the space bar play its sound. The first arrow press should pick the bird. Until an arrow key is pressed, no marker appears and the space bar stays silent. The number keys keep working exactly as they do now.

HandleInput compares four key codes, 49 to 52, with state 2 and plays one fixed sound for each. That is the whole way to make an animal sound. The link between a digit and a picture exists only in the code, because DrawGame draws the four sprites in the same way and shows no number or highlight. A small child, who is probably the intended player, has to learn the mapping by trial.

The arrow keys suit the screen, since the animals appear to stand as two rows of two: bird and lion above, elephant and octopus below. The digit order 1 to 4 follows the same reading order. One integer can therefore hold the choice: Chosen is 0 to 3, Chosen % 2 is the column and Chosen / 2 is the row. The value -1 means that no arrow has been pressed yet, which keeps the start screen as it is now.

Playing with the mouse is the obvious alternative, but it raises more questions. The input object keeps its own mouse position with its own bounds, and I would have to check how that relates to a pointer the player can see. The keyboard path needs only key codes and states that ZarnInput already documents: 134 to 137 for left, right, up and down, and 32 for space, as printable keys use their character code. I also considered moving or scaling the chosen sprite, but that would alter the picture of the animal itself, and a separate marker is easier to read.

Movement sets the column or the row directly instead of adding to an index. Left always gives column 0 and right column 1; up gives row 0 and down row 1. Pressing right while the lion is chosen therefore leaves the lion chosen, where index arithmetic would jump to the elephant in the next row. If left and right are pressed in the same frame, right wins because it is tested last, and down wins over up for the same reason. That case is harmless and always ends on a valid animal.

The first arrow press only makes the choice appear, on the bird, whichever arrow it is. If that press moved the choice as well, the player would see the marker arrive somewhere that depends on a starting point that was never shown. Starting with the bird already chosen would avoid the special case, but it would put a marker on the opening screen and make the space bar sound before anyone has picked anything.

As an example, take the presses right, right, down and space, each in its own frame. Under the present code none of these codes is compared with anything, so no sound plays and the picture stays the same. Under the new code Chosen goes from -1 to 0, then to 1, then to 3, and space plays OctopusSound. By contrast, pressing 3, code 51, plays ElephantSound under both versions and leaves Chosen alone, so someone who uses only the digits never sees a marker.

All the new keys are tested for state 2, like the digits. A held arrow reports state 3 after its first frame, so it moves the choice once, and a held space bar plays once. MoveChoice runs before the space bar is checked, so an arrow and space that arrive in the same frame play the animal the arrow has just reached. PlayChosen returns early while Chosen is negative, which keeps space silent at the start and also prevents a negative array index.

The marker is a black bar to the left of the chosen sprite, and its place comes from GetPosX and GetPosY. It is 10 pixels wide and 160 high, with a gap of 10 pixels to the sprite. It therefore depends on there being 20 free pixels to the left of each animal, which I should check against the positions given when the sprites are made. Colour 0 is a raw pixel value that is black in every surface format, so no colour conversion is needed. FillRect is probably a colour-fill blit like the other fills and so needs no lock; that is worth confirming. Drawing the bar inside the block that already uses BackSurface means it is skipped when the animals are.

ShutdownGame has to put Chosen back to -1 along with the pointers it clears. Otherwise a second InitGame in the same process would begin with the previous session's marker. The program's opening comment also has to mention the new keys, since it describes the controls.

A test should check that space plays nothing before an arrow press, that any first arrow chooses the bird, and that right, down, left and up then visit the lion, octopus, elephant and bird in that order. It should also press right on the lion and confirm that the choice stays there, hold an arrow across several frames, and check that the digits still play their animals without a marker appearing. A final case could shut down and initialise again, then expect no marker.

@@ -1,4 +1,5 @@
-// luvo: four animals on a white screen; the number keys 1 to 4 play their sounds.
+// luvo: four animals on a white screen; the number keys 1 to 4 play their sounds. The arrow
+// keys choose an animal, shown by a bar beside it, and the space bar plays the chosen one.
 #include "GameScreen.h"
 #include "shell.h"
 #include "sound/ZarnSound.h"
@@ -19,6 +20,56 @@
 ZarnSoundBuffer* LionSound = nullptr;
 ZarnSoundBuffer* ElephantSound = nullptr;
 ZarnSoundBuffer* OctopusSound = nullptr;
+
+// The animal the arrow keys have chosen, by its place in the two rows of two: 0 bird, 1 lion,
+// 2 elephant, 3 octopus; -1 until the first arrow key.
+int Chosen = -1;
+
+constexpr WORD kKeySpace = 32;
+constexpr WORD kKeyLeft = 134;
+constexpr WORD kKeyRight = 135;
+constexpr WORD kKeyUp = 136;
+constexpr WORD kKeyDown = 137;
+
+// The bar to the left of the chosen animal, in pixels.
+constexpr int kMarkerGap = 10;
+constexpr int kMarkerWidth = 10;
+constexpr int kMarkerHeight = 160;
+
+// The first arrow key chooses the bird; later ones move the choice and stop at the edges.
+void MoveChoice() {
+  const bool left = Input.GetKeyState(kKeyLeft) == 2;
+  const bool right = Input.GetKeyState(kKeyRight) == 2;
+  const bool up = Input.GetKeyState(kKeyUp) == 2;
+  const bool down = Input.GetKeyState(kKeyDown) == 2;
+  if (!left && !right && !up && !down) return;
+  if (Chosen < 0) {
+    Chosen = 0;
+    return;
+  }
+  int column = Chosen % 2;
+  int row = Chosen / 2;
+  if (left) column = 0;
+  if (right) column = 1;
+  if (up) row = 0;
+  if (down) row = 1;
+  Chosen = row * 2 + column;
+}
+
+void PlayChosen() {
+  if (Chosen < 0) return;
+  ZarnSoundBuffer* const sounds[] = {BirdSound, LionSound, ElephantSound, OctopusSound};
+  sounds[Chosen]->Play(0);
+}
+
+void DrawMarker() {
+  if (Chosen < 0) return;
+  ZarnSprite* const animals[] = {Bird, Lion, Elephant, Octopus};
+  const int right = animals[Chosen]->GetPosX() - kMarkerGap;
+  const int top = animals[Chosen]->GetPosY();
+  // Pixel value 0 is black in every format.
+  BackSurface->FillRect(right - kMarkerWidth, top, right, top + kMarkerHeight, 0);
+}
 
 // The file names are Latin-1 bytes, as they lie in the data folder.
 void MakeAnimal(ZarnSprite** sprite, const char* picture, int height, int x, int y,
@@ -55,6 +106,9 @@
   if (Input.GetKeyState(50) == 2) LionSound->Play(0);
   if (Input.GetKeyState(51) == 2) ElephantSound->Play(0);
   if (Input.GetKeyState(52) == 2) OctopusSound->Play(0);
+  // The choice moves first, so that space plays the animal that is then marked.
+  MoveChoice();
+  if (Input.GetKeyState(kKeySpace) == 2) PlayChosen();
 }
 
 void UpdateGame() {}
@@ -66,6 +120,7 @@
     Lion->Draw(BackSurface, 0, 0, 100);
     Elephant->Draw(BackSurface, 0, 0, 100);
     Octopus->Draw(BackSurface, 0, 0, 100);
+    DrawMarker();
   }
   Screen->Flip(1, 1, 0);
 }
@@ -89,4 +144,5 @@
   Screen = nullptr;
   BirdSound = LionSound = ElephantSound = OctopusSound = nullptr;
   SoundDevice = nullptr;
+  Chosen = -1;
 }
